The live-desk tests follow one other desk, which waits for its answer after every command, and the add, change and delete steps run only with the list set to this month. The list is compared with a full read only after the last step, so a wrong sum in between can go unnoticed. I want those steps run for all receipts, today and this month, with the list checked after each one. I also want cases for two other desks writing at the same time, and for one asking for a number that is already stored.

The step test sets `Settings::ReceiptListFilter` to `ReceiptListFilter::ThisMonth` and runs five commands on one other desk. After each command it waits for a narrow sign, such as `RowOfReceipt("L001") >= 0`, and only after the last receipt does it call `CompareWithFullRead`. That leaves two gaps: the other periods are not followed at all, and the state after each step is checked only at the one receipt the step names.

The second gap matters because the steps can hide each other's mistakes. Suppose a change of L001 at 120 to L009 at 150 put the new row in but left the old amounts in the sums. The step's condition would hold, because L001 is gone and L009 is there. A later step could replace the whole list and repair the caption before the final comparison. Comparing after every step ties such a mistake to the command that caused it.

`CompareWithFullRead` already has what I need: it reads the period anew and compares the rows, their order and the caption. Its checks return only from the helper, so in the loop I follow it with `QTest::currentTestFailed()` and leave the test on a failure. Otherwise the remaining commands would run on after a list already known to be wrong.

For the periods I prefer a `_data` function to three copies of the test. It gives `filter` and `showsLastYear`, with rows for all receipts, today and this month. The year-old receipt L000 is what separates them. Today it must give -1 from `RowOfReceipt`, which is right for the month. With all receipts shown the same command must put it in the list, so the check becomes `RowOfReceipt("L000") >= 0` compared with `showsLastYear`.

That check still comes after the wait for L003, which is stored after L000. The order is what makes a missing L000 meaningful: by then it has been looked at and left out, and is not merely late. For the row with all receipts the same order means L000 should already be in the list, so no wait of its own is needed.

Two desks writing at once need a change in `OtherDesk`. `Run` writes a command and then waits for its answer, so two desks driven through it always take turns. I split it into `Send` and `Answer` and keep `Run` as one after the other, so the existing tests keep calling it as they do.

The reading half cannot simply be moved as it stands. `Run` calls `waitForReadyRead` before it looks at what has already arrived. If "ok P001" and "ok P002" come in one chunk, the first call takes the first line. The next call would wait for new output although its line is already buffered, and with nothing more coming it would return "no answer" after 30000 milliseconds. `Answer` asks `canReadLine` first and waits only while no whole line is there, so both lines are returned at once.

The same loop settles a smaller weakness. At present, if "ok L0" arrives and the rest of the line does not, the inner loop ends and `readLine` returns that fragment, which passes a `startsWith("ok")` check. With the new loop the failed wait gives the "no answer" text with the process's standard error, and the check fails as it should. The comment on `Run` also promises only the words after "ok", while the function returns the whole line, so I correct it.

`Send` calls `waitForBytesWritten` after the write. `QProcess` may keep written data in its own buffer until the event loop runs or one of its wait functions is called, and this test does neither between the two desks. Without that call the second desk could receive its commands only once the test starts waiting for its answers, and the two would take turns after all. I do not check the return value, since a process that is gone shows up as a missing answer.

In the new test both desks first store one receipt each, P000 and Q000, so they are up and connected before the batch. Each then gets five commands under its own prefix: two adds, a change of 001 to 009 at 150, a delete of 002, and an add of 003 at 120. Because 003 is the last one, its price of "120.00" in the list means that desk's earlier writes have been applied too. Then 009 must show "150.00", 001 and 002 must be gone, and six rows must remain, three for each desk.

I keep the two desks on separate numbers there. If both asked for the same number at the same instant, the outcome would depend on which one came first, and a failure would be harder to read. The taken number gets a test of its own in which the order is fixed. I also do not look at the next number offered after the batch, since the local file keeps its running number apart from the transaction and either desk may write it last.

For the taken number, `AddReceipt` promises that a number already stored, in any letter case, is replaced by a free one, and `StoreResult` names the number used. So the first desk adds N001 at 100 and must answer "ok N001". The second asks for N001 and then for n001, both at 130, and each answer must name some other number. That number must show "130.00" in this desk's list, N001 must still show "100.00", and there must be three rows in total. I do not spell out the replacement numbers, because they depend on the numbering settings.

Several checks now ask for the price shown for a receipt number, so I add a small helper, `ShownPrice`. The model gives an empty text for a row out of range, so a receipt that is not listed gives "" and fails the comparison without a separate test of the row. The step that changes L002 to 175.5 becomes one line with it and still expects "175.50".

The cost is running time, since the step test runs three times on each database and the new tests start two processes each. The today row can also fail if midnight falls between a write and the comparison, just as the month row already can on the last day of a month. I accept that, because avoiding it would mean controlling the clock in every process. The head comment speaks of two desks and one other, so it has to say that there can be more.

@@ -1,6 +1,6 @@
-// Two desks on one database: what one stores shows up in the other's open list. The test is
-// one desk with its window; the other is a copy of this program started with --desk, which
-// stores what it is told on its standard input, one command a line.
+// Desks sharing one database: what one stores shows up in another's open list. The test is
+// one desk with its window; each other desk is a copy of this program started with --desk,
+// which stores what it is told on its standard input, one command a line.
 #include "DeskFixture.h"
 
 #include "common/AppPaths.h"
@@ -98,13 +98,28 @@
             FProcess.kill();
     }
 
-    // Runs a command and waits until it was committed; the answer's words after "ok".
+    // Runs a command and waits until it was committed; the whole answer, "ok" or "failed"
+    // first.
     QString Run(const QString &command)
     {
+        Send(command);
+        return Answer();
+    }
+
+    // Hands a command over without waiting for its answer, so that two desks can work at
+    // the same time. The bytes must leave this process now: no event loop runs in between.
+    void Send(const QString &command)
+    {
         FProcess.write((command + "\n").toUtf8());
-        if (!FProcess.waitForReadyRead(30000))
-            return "no answer: " + QString::fromUtf8(FProcess.readAllStandardError());
-        while (!FProcess.canReadLine() && FProcess.waitForReadyRead(30000)) {
+        FProcess.waitForBytesWritten(30000);
+    }
+
+    // The answer to the oldest command not answered yet; several may have come in at once.
+    QString Answer()
+    {
+        while (!FProcess.canReadLine()) {
+            if (!FProcess.waitForReadyRead(30000))
+                return "no answer: " + QString::fromUtf8(FProcess.readAllStandardError());
         }
         return QString::fromUtf8(FProcess.readLine()).trimmed();
     }
@@ -116,6 +131,13 @@
 ReceiptListModel &ListOf(TfrmMain &form)
 {
     return *form.grpHistory->HistoryModel;
+}
+
+// The price the list shows for a receipt; empty when it is not listed.
+QString ShownPrice(TfrmMain &form, const QString &number)
+{
+    const ReceiptListModel &list = ListOf(form);
+    return list.Cell(list.RowOfReceipt(number), ReceiptListColumnPrice);
 }
 
 // The list must be exactly what reading it anew gives: rows, order and sums.
@@ -144,12 +166,23 @@
     void cleanup() { FBackend.reset(); }
 
     // Another desk adds, changes (under a new number and under its own) and deletes: each
-    // shows in this desk's list of the month within two seconds, a receipt of another period
-    // never does, and the list and its sums end as a full read gives them.
+    // shows in this desk's list within two seconds, whichever period it lists, and leaves the
+    // list and its sums as a full read gives them. A receipt of last year shows only when the
+    // period holds it.
+    void anotherDesksWritesShowInTheList_data()
+    {
+        QTest::addColumn<ReceiptListFilter>("filter");
+        QTest::addColumn<bool>("showsLastYear");
+        QTest::newRow("all") << ReceiptListFilter::All << true;
+        QTest::newRow("today") << ReceiptListFilter::Today << false;
+        QTest::newRow("this month") << ReceiptListFilter::ThisMonth << false;
+    }
     void anotherDesksWritesShowInTheList()
     {
-        DeskFixture desk;
-        WriteSetting(Settings::ReceiptListFilter, int(ReceiptListFilter::ThisMonth));
+        QFETCH(ReceiptListFilter, filter);
+        QFETCH(bool, showsLastYear);
+        DeskFixture desk;
+        WriteSetting(Settings::ReceiptListFilter, int(filter));
         TfrmMain &form = desk.Show();
         ReceiptListModel &list = ListOf(form);
         QCOMPARE(list.rowCount(), 0);
@@ -165,24 +198,23 @@
             {"add L002 130", [&] { return list.RowOfReceipt("L002") >= 0; }},
             {"change L001 L009 150",
              [&] { return list.RowOfReceipt("L001") < 0 && list.RowOfReceipt("L009") >= 0; }},
-            {"change L002 L002 175.5",
-             [&] {
-                 const int row = list.RowOfReceipt("L002");
-                 return row >= 0 && list.Cell(row, ReceiptListColumnPrice) == "175.50";
-             }},
+            {"change L002 L002 175.5", [&] { return ShownPrice(form, "L002") == "175.50"; }},
             {"delete L009", [&] { return list.RowOfReceipt("L009") < 0; }},
         };
         for (const Step &step : steps) {
             const QString answer = other.Run(step.Command);
             QVERIFY2(answer.startsWith("ok"), qPrintable(step.Command + ": " + answer));
             QTRY_VERIFY2_WITH_TIMEOUT(step.Shown(), qPrintable(step.Command), FollowMilliseconds);
+            CompareWithFullRead(form, filter);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Told in the same order as the receipt after it, which shows: so it was looked at.
         QVERIFY(other.Run("old L000").startsWith("ok"));
         QVERIFY(other.Run("add L003 140").startsWith("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(list.RowOfReceipt("L003") >= 0, FollowMilliseconds);
-        QCOMPARE(list.RowOfReceipt("L000"), -1);
-        CompareWithFullRead(form, ReceiptListFilter::ThisMonth);
+        QCOMPARE(list.RowOfReceipt("L000") >= 0, showsLastYear);
+        CompareWithFullRead(form, filter);
     }
 
     // The desk's own add is in its list once, however the other desk's notices and its own
@@ -230,6 +262,66 @@
         QCOMPARE(form.Editor->edtReceiptNO->text(), loaded);
     }
 
+    // A number that is stored already, in any letter case, is not given twice: the desk that
+    // asks for it is told the number its receipt got instead, and that one shows in the list
+    // beside the first, which stays as it was.
+    void aTakenNumberShowsUnderTheOneGivenInstead()
+    {
+        DeskFixture desk;
+        TfrmMain &form = desk.Show();
+        OtherDesk first(desk.App, *FBackend);
+        OtherDesk second(desk.App, *FBackend);
+        QCOMPARE(first.Run("add N001 100"), QString("ok N001"));
+        const QStringList takenNumbers{"N001", "n001"};
+        for (const QString &taken : takenNumbers) {
+            const QString answer = second.Run("add " + taken + " 130");
+            QVERIFY2(answer.startsWith("ok "), qPrintable(answer));
+            const QString given = answer.section(' ', 1);
+            QVERIFY2(given.compare("N001", Qt::CaseInsensitive) != 0, qPrintable(answer));
+            QTRY_COMPARE_WITH_TIMEOUT(ShownPrice(form, given), QString("130.00"), FollowMilliseconds);
+        }
+        QCOMPARE(ListOf(form).rowCount(), 3);
+        QCOMPARE(ShownPrice(form, "N001"), QString("100.00"));
+        CompareWithFullRead(form, ReceiptListFilter::All);
+    }
+
+    // Two other desks work through their commands at the same time: every write is stored,
+    // and this desk's list ends with what both of them left.
+    void twoOtherDesksWriteAtOnce()
+    {
+        DeskFixture desk;
+        TfrmMain &form = desk.Show();
+        OtherDesk first(desk.App, *FBackend);
+        OtherDesk second(desk.App, *FBackend);
+        // Both are up and connected before they get the rest.
+        QCOMPARE(first.Run("add P000 100"), QString("ok P000"));
+        QCOMPARE(second.Run("add Q000 100"), QString("ok Q000"));
+
+        // "#" stands for the letter of the desk.
+        const QStringList commands{"add #001 100", "add #002 110", "change #001 #009 150", "delete #002",
+                                   "add #003 120"};
+        for (const QString &command : commands) {
+            first.Send(QString(command).replace("#", "P"));
+            second.Send(QString(command).replace("#", "Q"));
+        }
+        for (OtherDesk *other : {&first, &second}) {
+            for (const QString &command : commands) {
+                const QString answer = other->Answer();
+                QVERIFY2(answer.startsWith("ok"), qPrintable(command + ": " + answer));
+            }
+        }
+        const QStringList letters{"P", "Q"};
+        for (const QString &letter : letters) {
+            // The desk's last write: once it shows, those before it were looked at.
+            QTRY_COMPARE_WITH_TIMEOUT(ShownPrice(form, letter + "003"), QString("120.00"), FollowMilliseconds);
+            QCOMPARE(ShownPrice(form, letter + "009"), QString("150.00"));
+            QCOMPARE(ListOf(form).RowOfReceipt(letter + "001"), -1);
+            QCOMPARE(ListOf(form).RowOfReceipt(letter + "002"), -1);
+        }
+        QCOMPARE(ListOf(form).rowCount(), 6);
+        CompareWithFullRead(form, ReceiptListFilter::All);
+    }
+
     // A server connection that was cut misses what was sent meanwhile: the desk connects
     // again by itself and reads what it missed.
     void aCutConnectionCatchesUp()
